The settings benchmarks do not separate the cost of a changed bot file from that of an unchanged one. saveFiftyBots saves the same settings again and again, so it says nothing about a save in which a bot really differs from what is on disk, which is what a user's settings change causes. Please report the fifty-bot save for no, one and all fifty bots changed since the previous save, with results labelled by that number. Also time the conditional write of a single bot file that is already up to date, for comparison with writeOneBotFile.

saveFiftyBots builds one settings value, saves it once before timing, and then saves that same value in every iteration. Its comment calls this the save that every settings change makes, yet nothing changes between two saves. JsonFiles has writeIfChanged, which skips the write when the file already holds exactly the text, and its stated purpose is to make saving many bots cost a read per unchanged file instead of a write and a sync. ConfigDirectory::save probably goes through it, though that still has to be checked. If it does, the present figure is mostly fifty-odd reads and comparisons, and the cost of a real change does not appear in it.

The number of changed bots therefore has to be an input of the benchmark. I take it from state.range(0) and register 0, 1 and 50. Zero keeps today's workload, so the old figure still has a direct successor. One is the common case of editing a single bot, and fifty is the worst case, where every bot file has new text.

The change between saves must not cost anything inside the timed loop. Mutating the settings there would add JSON work to the figure, and pausing the timer in each iteration has an overhead of its own. Instead I build two complete values before the loop, before and after, and alternate between them. The conditional expression picks one of two const lvalues, so no Value is copied, and what is timed besides the save is flipping a bool.

For the differing member I choose the port. botSettings gets a second parameter that defaults to 6697, so the call in writeOneBotFile keeps its meaning, and a changed bot gets 6698. Both numbers have four digits, so a bot file has the same size in either state and the three results differ by how many files change, not by how much text they hold. Changing the nickname would also work, but its length already varies with the index, and the port keeps the two concerns apart.

With an argument of 1, the save before timing gives bot0 port 6697, the first timed save gives it 6698, the second gives it 6697 again, and bot1 to bot49 stay the same throughout. Under the present lines bot0 has port 6697 in all of these saves. With an argument of 0, the condition index < changedBots is never true, so before and after are equal and the loop does what it does today. With 50 it holds for every index from 0 to 49.

An odd number of iterations leaves the after state on disk, and the library may call the function again with another iteration count or argument. The untimed save of before covers this, because it brings the folder back to a known state on each call, and the first timed save then always sees the requested number of changed bots. The item count stays at 51 per save, so 10 iterations still count as 510 files. Since some of those files may be left untouched, the comment should say that unchanged files count too.

The single-file side needs a counterpart. writeOneBotFile calls JsonFiles::write, which replaces the file even though the text is the same, so it stands for a changed bot. I add a benchmark that writes the same settings once and then times writeIfChanged on them, in a folder of its own. writeIfChanged returns whether it wrote, and a true result inside the loop would mean the figure measures the wrong thing, so the benchmark stops with an error in that case. That check is the one worth pinning down here, because a silent write would otherwise only look like a slow read.

One visible effect is that the plain result name saveFiftyBots gives way to three names that end in changed:0, changed:1 and changed:50. A filter on saveFiftyBots still matches them as a regular expression, but a comparison with saved results by exact name has to use the changed:0 entry.

@@ -1,8 +1,9 @@
 /*
  * Times the program's writes to disk: chat lines appended to log files by one and by eight
- * threads, a save of a whole settings directory, and the write of a single bot file. The
+ * threads, saves of a whole settings directory in which no, one or every bot has changed, and the
+ * write of a single bot file, once forced and once skipped because the file is up to date. The
  * benchmarks put their output in separate places under one scratch folder, which is made on first
- * use and removed at exit. The two settings benchmarks build their data with the same helper, so
+ * use and removed at exit. The settings benchmarks build their data with the same helper, so
  * their bot files have the same shape and can be compared.
  */
 #include "shell/ConfigDirectory.h"
@@ -58,34 +59,51 @@
 }
 BENCHMARK(logAppendLines)->Threads(1)->Threads(8)->UseRealTime();
 
-// Only the nickname depends on the index, so the files are nearly equal in size.
-Value botSettings(int index) {
+// Only the nickname depends on the index, so the files are nearly equal in size. Another port of
+// four digits changes a file without changing its size.
+Value botSettings(int index, int port = 6697) {
     Value channels = Value::object();
     for (int channel = 0; channel < 4; ++channel)
         channels.put("#channel" + std::to_string(channel), Value{{"join", true}, {"greet", false}});
     return Value{{"nickname", "bot" + std::to_string(index)},
                  {"server", "irc.example.net"},
-                 {"port", 6697},
+                 {"port", port},
                  {"model", "gpt-4o-mini"},
                  {"systemPreamble", std::string(600, 'p')},
                  {"channels", channels},
                  {"ignore", Value::parse(R"(["ChanServ", "NickServ"])")}};
 }
 
-// The save that every settings change makes: 50 bot files and the master file.
+// Settings with 50 bots, of which the first changedBots use another port than the rest.
+Value fiftyBots(int changedBots) {
+    Value bots = Value::object();
+    for (int index = 0; index < 50; ++index) {
+        const int port = index < changedBots ? 6698 : 6697;
+        bots.put("bot" + std::to_string(index), botSettings(index, port));
+    }
+    return Value{{"openAiKey", "sk-bench"}, {"apiServer", true}, {"bots", bots}};
+}
+
+// The save that every settings change makes: 50 bot files and the master file. The argument is
+// the number of bots that differ from the save before.
 void saveFiftyBots(benchmark::State& state) {
-    Value bots = Value::object();
-    for (int index = 0; index < 50; ++index) bots.put("bot" + std::to_string(index), botSettings(index));
-    Value settings{{"openAiKey", "sk-bench"}, {"apiServer", true}, {"bots", bots}};
+    // Both states are built before timing, so the loop only alternates between them.
+    const Value before = fiftyBots(0);
+    const Value after = fiftyBots(static_cast<int>(state.range(0)));
     wrenlow::ConfigDirectory directory(scratchFolder() / "settings");
     // A first save before timing leaves the creation of the folder and its files out of the
-    // figures.
-    directory.save(settings);
-    for (auto _ : state) directory.save(settings);
-    // 51 must follow the bot count above plus one: 10 iterations count as 510 files.
+    // figures, and undoes what an earlier run left there.
+    directory.save(before);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        directory.save(changed ? after : before);
+    }
+    // Unchanged files count too. 51 must follow the bot count in fiftyBots plus one: 10
+    // iterations count as 510 files.
     state.SetItemsProcessed(state.iterations() * 51);
 }
-BENCHMARK(saveFiftyBots)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFiftyBots)->ArgName("changed")->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void writeOneBotFile(benchmark::State& state) {
     const Value settings = botSettings(0);
@@ -95,4 +113,19 @@
 }
 BENCHMARK(writeOneBotFile)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of writeOneBotFile for a bot that has not changed: the file is only compared.
+void skipUnchangedBotFile(benchmark::State& state) {
+    const Value settings = botSettings(0);
+    const fs::path file = scratchFolder() / "unchanged/bot0.json";
+    wrenlow::JsonFiles::write(file, settings);
+    for (auto _ : state) {
+        if (wrenlow::JsonFiles::writeIfChanged(file, settings)) {
+            state.SkipWithError("an unchanged bot file was written again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(skipUnchangedBotFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
